The tests of gzip bodies check far fewer situations than those of plain bodies. Packed bodies are only served with a known length, and nothing covers a packed body behind a redirect, a packed error page, a transfer cut short and repeated, surplus bytes after the packed data, or packed content that no header declares. Nothing checks what encoding the request asks for either. A regression there would corrupt downloads unnoticed. Please cover these cases, and test damage in more than one spot. Keep every existing check; test rows may get new names.

The packed tests all build their answer in the same way: a page whose body is gzip, followed by an assignment of the `Content-Encoding` header. None of them sets `framing`, so each one uses the default of `HttpAnswer`, which is `ContentLength`. The rows of `packedBodyIsUnpacked` vary only the content, namely a few bytes, 900000 bytes of noise and 20000000 zeros. How the client learns where the packed body ends never varies.

That matters most when the end is missing. With a known length, the client has two independent ways to tell that something is wrong: the length of the transfer and the end of the gzip data. With `UntilClose` the server announces no length, so a closed connection looks like a normal end. Only the missing gzip trailer shows that the content is incomplete. I therefore want the framing to vary in the test of missing ends as well as in the test of good bodies.

Take `missing` equal to 8 as an example. Today the row chops the 4-byte checksum and the 4-byte length, sends the rest under its own correct `Content-Length`, and expects `ProtocolFailure`. With the new rows, the same chopped body also goes out in chunks and until the close, and both expect `ProtocolFailure` too. The three values of `missing` and three framings give nine rows where there are three now.

I also add a request count of 1 to that test. `Request` documents that `fail()` ends a request for good, and a body that arrived in full but does not unpack should take that route. Another attempt would probably fetch the same broken bytes, so the count is worth pinning down.

A transfer that is cut short is a different matter, and the two are easily confused. If the server announces the full packed size and then closes early, the connection is at fault, and `Request` promises to repeat the request. The new test serves a cut answer first and a whole one second. It expects `NoError`, the exact content and two requests. With 8 bytes missing, the sink may already hold all 300000 unpacked bytes when the first attempt fails. A sink that is not emptied, or an unpacker that is carried over to the second attempt, would therefore show up in the comparison.

The damage test flips a single byte today, 6 from the end, which lies in the checksum. I keep that row and add the first byte of the gzip header, plus the checksum of either part when two gzip parts follow one another. For the two-part rows, `damaged` is `first.size() - 6` or `both.size() - 6`. The second of these only fails if the checksum is still verified after the first part has ended. I do not flip a byte in the middle of the stream, because such a change might make the stream appear to run on, and I cannot be sure that this gives the same message.

The test of consecutive parts uses only 3-byte pieces. I make the piece size a column with the values 1, 3 and 1000. At 1000, both small parts fit in one piece, so the unpacker probably has to go on to the second part within the same block of data. At 1, the parts arrive byte by byte, as far as the network does not join them. The expected result is `one, two` in all three rows.

Error pages need their own case. `receive()` is documented to get only the body of a successful answer, so the encoding of a 404 page should be irrelevant. I serve one page that is gzip and one that only claims to be, and I expect `ContentNotFoundError`, an empty sink and one request. I also check that the message does not complain about packing, because the person reading it should learn that the page is missing. A related case is a 503 with a packed page followed by a plain 200: the second body must reach the sink as it is.

For redirects, one test is enough: the first path redirects to `/packed`, which serves gzip, and the sink must get the unpacked content. I also check that the last request still accepts gzip, since a header could get lost on the way. I leave out a redirect that itself claims to be gzip. What the network library keeps of the headers of a redirect would have to be checked first.

The request header deserves a direct check, because the server in these tests sends gzip whether or not it was asked to. If `GetRequest` stopped asking for gzip, the packed tests might all go on passing while real servers sent everything unpacked. The new test looks at `accept-encoding` in the server's log. A plain download must mention gzip, and a request that sets `identity` itself must keep that value and not mention gzip. I use `contains()` and do not compare the whole header of the plain download, since its exact wording is not promised.

The announced length counts packed bytes, not unpacked ones. To pin this down, I append `and more` to the gzip data and announce only the size of the gzip data. The sink must receive `body`. If the surplus were passed on, the unpacker would meet bytes that are not gzip. This is the packed counterpart of the plain case, in which `body and more` is sent with an announced length of 4.

The opposite condition matters as well: gzip content must stay untouched when nothing declares it as an encoding. A `data:` URL with a gzip payload is the simplest way to show this, because it carries a media type but no `Content-Encoding`. It fits as one more row in `otherSchemesWorkAsWell`, where the expected content is the packed bytes themselves.

So many cases would repeat the header assignment again and again, so I put it into a small helper, `packedPage`, in the anonymous namespace. The existing packed tests use it too. The helper takes the bytes as they go over the wire and does not pack them itself, because the damaged, cut and falsely declared bodies need exactly that control. The three framings with their row names go into a constant next to it. I could have added a flag to `HttpAnswer` instead, but that would change a header that other tests probably share, for something only these cases need.

The cost is moderate. `gzip()` computes its checksum bit by bit, and the 20000000 zeros now pass through it three times, once per framing. I accept that, because large content that shrinks a great deal is the case in which one packet unpacks to more than one block. The names of some rows change, for example from `little` to `little, of a known length`, so anyone who selects a single row on the command line has to use the new name. The checks behind the old rows all remain.

@@ -20,6 +20,21 @@
 
 const QString path = QStringLiteral("/picture");
 
+// The ways in which the server shows where a body ends, each with a name for the test rows.
+const QVector<QPair<const char *, HttpAnswer::Framing>> framings{
+    {"of a known length", HttpAnswer::ContentLength},
+    {"in chunks", HttpAnswer::Chunked},
+    {"until the end", HttpAnswer::UntilClose}};
+
+// A page that the server declares to be gzip, whether its body is or not. The body is sent as it
+// is given.
+HttpAnswer packedPage(const QByteArray &body, int status = 200)
+{
+    HttpAnswer answer = HttpAnswer::page(body, status);
+    answer.headers = {{"Content-Encoding", "gzip"}};
+    return answer;
+}
+
 } // namespace
 
 class GetRequestAnswersTest : public QObject
@@ -96,29 +111,57 @@
     void packedBodyIsUnpacked_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("little") << QByteArray("a few bytes");
-        // Noise hardly shrinks when packed, while 20000000 zeros shrink a great deal.
-        QTest::newRow("noise") << generatedBytes(0, 900000);
-        // A packet of these unpacks to more than one block.
-        QTest::newRow("zeros") << QByteArray(20000000, '\0');
+        QTest::addColumn<int>("framing");
+        const QVector<QPair<const char *, QByteArray>> contents{
+            {"little", "a few bytes"},
+            // Noise hardly shrinks when packed, while 20000000 zeros shrink a great deal.
+            {"noise", generatedBytes(0, 900000)},
+            // A packet of these unpacks to more than one block.
+            {"zeros", QByteArray(20000000, '\0')}};
+        for (const auto &content : contents) {
+            for (const auto &framing : framings) {
+                QTest::addRow("%s, %s", content.first, framing.first)
+                    << content.second << int(framing.second);
+            }
+        }
     }
 
     void packedBodyIsUnpacked()
     {
         QFETCH(const QByteArray, content);
-        // The request itself does not ask for gzip, yet the sink must get the unpacked content.
-        HttpAnswer answer = HttpAnswer::page(gzip(content));
-        answer.headers = {{"Content-Encoding", "gzip"}};
+        QFETCH(const int, framing);
+        // The test does not ask for gzip itself, yet the sink must get the unpacked content.
+        HttpAnswer answer = packedPage(gzip(content));
+        answer.framing = HttpAnswer::Framing(framing);
         m_server->serve(path, answer);
         Download download(m_server->url(path), m_manager.get(), m_sink.get());
         QCOMPARE(download.run(), QNetworkReply::NoError);
         QVERIFY(m_sink->data() == content);
     }
 
+    void gzipIsAskedForUnlessTheRequestSaysOtherwise()
+    {
+        // The server packs or does not pack whatever it is asked, so only its log of requests
+        // shows what a download says that it accepts.
+        m_server->serve(path, HttpAnswer::page("body"));
+        Download download(m_server->url(path), m_manager.get(), m_sink.get());
+        QCOMPARE(download.run(), QNetworkReply::NoError);
+        QCOMPARE(m_server->requestCount(path), 1);
+        QVERIFY(m_server->requests().last().header("accept-encoding").contains("gzip"));
+
+        QNetworkRequest request(m_server->url(path));
+        request.setRawHeader("Accept-Encoding", "identity");
+        Download unpacked(request, m_manager.get());
+        QCOMPARE(unpacked.run(), QNetworkReply::NoError);
+        QCOMPARE(m_server->requestCount(path), 2);
+        const QByteArray accepted = m_server->requests().last().header("accept-encoding");
+        QVERIFY(accepted.contains("identity"));
+        QVERIFY(!accepted.contains("gzip"));
+    }
+
     void packedBodyStaysPackedForThoseWhoAskForIt()
     {
-        HttpAnswer answer = HttpAnswer::page(gzip("content"));
-        answer.headers = {{"Content-Encoding", "gzip"}};
+        const HttpAnswer answer = packedPage(gzip("content"));
         m_server->serve(path, answer);
         QNetworkRequest request(m_server->url(path));
         // A request that asks for gzip itself must get the bytes exactly as they were sent.
@@ -128,13 +171,21 @@
         QCOMPARE(m_sink->data(), answer.body);
     }
 
+    void packedPartsFollowOneAnother_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // 1 and 3 make the unpacking run across many reads, while 1000 holds both parts at once.
+        for (const int pieceSize : {1, 3, 1000}) {
+            QTest::addRow("pieces of %d", pieceSize) << pieceSize;
+        }
+    }
+
     void packedPartsFollowOneAnother()
     {
-        // Two gzip members one after the other; 3-byte pieces at 1 ms apart make the member
-        // boundary fall inside a piece and the unpacking run across many reads.
-        HttpAnswer answer = HttpAnswer::page(gzip("one, ") + gzip("two"));
-        answer.headers = {{"Content-Encoding", "gzip"}};
-        answer.pieceSize = 3;
+        QFETCH(const int, pieceSize);
+        // Two gzip members one after the other, in pieces at 1 ms apart.
+        HttpAnswer answer = packedPage(gzip("one, ") + gzip("two"));
+        answer.pieceSize = pieceSize;
         answer.pause = 1;
         m_server->serve(path, answer);
         Download download(m_server->url(path), m_manager.get(), m_sink.get());
@@ -145,44 +196,88 @@
     void packedBodyWithoutItsEndIsAnError_data()
     {
         QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("framing");
         // Gzip ends in a 4-byte checksum and a 4-byte length, so 1 cuts into the length, 8 removes
         // both, and 100000 cuts into the packed stream.
         for (const int missing : {1, 8, 100000}) {
-            QTest::addRow("%d bytes", missing) << missing;
+            for (const auto &framing : framings) {
+                QTest::addRow("%d bytes, %s", missing, framing.first)
+                    << missing << int(framing.second);
+            }
         }
     }
 
     void packedBodyWithoutItsEndIsAnError()
     {
         QFETCH(const int, missing);
-        HttpAnswer answer = HttpAnswer::page(gzip(generatedBytes(0, 300000)));
+        QFETCH(const int, framing);
+        // The transfer itself is whole in each framing: only the packed data shows the gap.
+        HttpAnswer answer = packedPage(gzip(generatedBytes(0, 300000)));
         answer.body.chop(missing);
-        answer.headers = {{"Content-Encoding", "gzip"}};
+        answer.framing = HttpAnswer::Framing(framing);
         m_server->serve(path, answer);
         Download download(m_server->url(path), m_manager.get(), m_sink.get());
         QCOMPARE(download.run(), QNetworkReply::ProtocolFailure);
         QVERIFY(!download.errorString().isEmpty());
+        // Such an answer arrived as it was sent, so it is not fetched again.
+        QCOMPARE(m_server->requestCount(path), 1);
+    }
+
+    void packedBodyThatIsDamagedIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<int>("damaged");
+        const QByteArray first = gzip(generatedBytes(0, 300000));
+        const QByteArray both = first + gzip("two");
+        QTest::newRow("first byte") << first << 0;
+        // The byte 6 from the end of a part lies in its checksum, so the stream itself unpacks but
+        // the checksum no longer matches.
+        QTest::newRow("checksum") << first << int(first.size() - 6);
+        QTest::newRow("checksum of the first of two") << both << int(first.size() - 6);
+        QTest::newRow("checksum of the second of two") << both << int(both.size() - 6);
     }
 
     void packedBodyThatIsDamagedIsAnError()
     {
-        HttpAnswer answer = HttpAnswer::page(gzip(generatedBytes(0, 300000)));
-        // The byte 6 from the end lies in the checksum, so the stream itself unpacks but the
-        // checksum no longer matches.
-        answer.body[answer.body.size() - 6] = char(~answer.body.at(answer.body.size() - 6));
-        answer.headers = {{"Content-Encoding", "gzip"}};
+        QFETCH(const QByteArray, packed);
+        QFETCH(const int, damaged);
+        HttpAnswer answer = packedPage(packed);
+        answer.body[damaged] = char(~answer.body.at(damaged));
         m_server->serve(path, answer);
         Download download(m_server->url(path), m_manager.get(), m_sink.get());
         QCOMPARE(download.run(), QNetworkReply::ProtocolFailure);
         QVERIFY(download.errorString().contains(QStringLiteral("packed in a way unknown")));
     }
 
+    void packedBodyCutShortIsFetchedAgain_data()
+    {
+        QTest::addColumn<int>("missing");
+        for (const int missing : {1, 8, 100000}) {
+            QTest::addRow("%d bytes", missing) << missing;
+        }
+    }
+
+    void packedBodyCutShortIsFetchedAgain()
+    {
+        QFETCH(const int, missing);
+        const QByteArray content = generatedBytes(0, 300000);
+        const QByteArray packed = gzip(content);
+        // Less arrives than was announced, so here the connection is to blame and not the packed
+        // data. What the first attempt unpacked must be gone from the sink after the second.
+        HttpAnswer cut = packedPage(packed);
+        cut.body.chop(missing);
+        cut.announced = packed.size();
+        m_server->serve(path, {cut, packedPage(packed)});
+        Download download(m_server->url(path), m_manager.get(), m_sink.get());
+        QCOMPARE(download.run(), QNetworkReply::NoError);
+        QVERIFY(m_sink->data() == content);
+        QCOMPARE(m_server->requestCount(path), 2);
+    }
+
     void whatOnlyClaimsToBePackedIsAnError()
     {
         // 2000 bytes of 'x' only claim to be gzip.
-        HttpAnswer answer = HttpAnswer::page(QByteArray(2000, 'x'));
-        answer.headers = {{"Content-Encoding", "gzip"}};
-        m_server->serve(path, answer);
+        m_server->serve(path, packedPage(QByteArray(2000, 'x')));
         Download download(m_server->url(path), m_manager.get(), m_sink.get());
         QCOMPARE(download.run(), QNetworkReply::ProtocolFailure);
         QVERIFY(download.errorString().contains(QStringLiteral("packed in a way unknown")));
@@ -217,6 +312,36 @@
         QVERIFY(!download.errorString().isEmpty());
         QCOMPARE(m_sink->data(), QByteArray());
         QCOMPARE(m_server->requestCount(path), 1);
+    }
+
+    void packedErrorPageIsDroppedAsWell_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::newRow("packed") << gzip(generatedBytes(0, 600000));
+        QTest::newRow("only claims to be packed") << QByteArray(2000, 'x');
+    }
+
+    void packedErrorPageIsDroppedAsWell()
+    {
+        QFETCH(const QByteArray, page);
+        // The status is the error, however the page that comes with it is packed.
+        m_server->serve(path, packedPage(page, 404));
+        Download download(m_server->url(path), m_manager.get(), m_sink.get());
+        QCOMPARE(download.run(), QNetworkReply::ContentNotFoundError);
+        QVERIFY(!download.errorString().isEmpty());
+        QVERIFY(!download.errorString().contains(QStringLiteral("packed in a way unknown")));
+        QCOMPARE(m_sink->data(), QByteArray());
+        QCOMPARE(m_server->requestCount(path), 1);
+    }
+
+    void packedErrorPageDoesNotAffectTheNextAttempt()
+    {
+        // The page of the 503 is packed and the body after it is not.
+        m_server->serve(path, {packedPage(gzip("busy"), 503), HttpAnswer::page("body")});
+        Download download(m_server->url(path), m_manager.get(), m_sink.get());
+        QCOMPARE(download.run(), QNetworkReply::NoError);
+        QCOMPARE(m_sink->data(), QByteArray("body"));
+        QCOMPARE(m_server->requestCount(path), 2);
     }
 
     void whatIsNeitherSuccessNorErrorIsAnError_data()
@@ -278,6 +403,17 @@
         QCOMPARE(m_sink->data(), QByteArray("body"));
     }
 
+    void redirectLeadsToAPackedBody()
+    {
+        m_server->serve(path, HttpAnswer::redirect("/packed"));
+        m_server->serve(QStringLiteral("/packed"), packedPage(gzip("content")));
+        Download download(m_server->url(path), m_manager.get(), m_sink.get());
+        QCOMPARE(download.run(), QNetworkReply::NoError);
+        QCOMPARE(m_sink->data(), QByteArray("content"));
+        // The target is asked for gzip just as the first path was.
+        QVERIFY(m_server->requests().last().header("accept-encoding").contains("gzip"));
+    }
+
     void redirectLeadsToAnotherServer()
     {
         // A second server on another free port, with its own thread.
@@ -384,6 +520,19 @@
         QCOMPARE(m_sink->data(), QByteArray("body"));
     }
 
+    void whatExceedsTheAnnouncedLengthIsNotUnpacked()
+    {
+        // The announced length is that of the packed bytes. The rest is no gzip and would be an
+        // error if it were unpacked.
+        const QByteArray packed = gzip("body");
+        HttpAnswer answer = packedPage(packed + "and more");
+        answer.announced = packed.size();
+        m_server->serve(path, answer);
+        Download download(m_server->url(path), m_manager.get(), m_sink.get());
+        QCOMPARE(download.run(), QNetworkReply::NoError);
+        QCOMPARE(m_sink->data(), QByteArray("body"));
+    }
+
     void lessThanTheAnnouncedLengthIsAnError_data()
     {
         QTest::addColumn<int>("size");
@@ -417,6 +566,11 @@
         QTest::newRow("data:") << QUrl(QStringLiteral("data:text/plain;base64,Ym9keQ=="))
                                << QByteArray("body");
         QTest::newRow("empty data:") << QUrl(QStringLiteral("data:,")) << QByteArray();
+        // Gzip is the content itself here and not declared as its encoding, so it stays packed.
+        const QByteArray packed = gzip("content");
+        QTest::newRow("packed data:") << QUrl(QStringLiteral("data:application/gzip;base64,")
+                                              + QString::fromLatin1(packed.toBase64()))
+                                      << packed;
         QTest::newRow("qrc:") << QUrl(QStringLiteral("qrc:/Download.h")) << resource.readAll();
         // The test program's own file serves as a file that surely exists.
         const QString name = QCoreApplication::applicationFilePath();
